When video frames come as images instead of being drawn into a window, a paused file shows no new picture. If the window is taken back during a pause, the widget that paints the images gets nothing until the file plays again, and moving the position while paused leaves the old picture standing. Please have a paused file deliver the picture it stands on through frameShown: when it pauses, after a seek, and after the window is taken back. A cued file must still show nothing before its time, and the start of the file must not flash up on the way to the paused position.

The image path rests on an appsink with emit-signals set, and attachVideo connects exactly one of its signals, new-sample. That signal fires for buffers the sink renders, which happens while the pipeline is in PLAYING. In PAUSED the sink receives one buffer, holds it as its preroll and announces it through a different signal, new-preroll. Nothing is connected to that one, so a paused picture reaches the appsink and goes no further.

Taking the window back makes this most visible. The description of setVideoWindow promises that a playing file goes on with its frames as images once the window is returned, and for a playing file that holds. A paused one is brought back to GST_STATE_PAUSED by the last line of replaceVideoSink, so its new appsink only prerolls. The widget that should now paint the picture has nothing to paint until the operator presses play.

Moving the position during a pause has the same cause. A flushing seek in PAUSED gives the sink a fresh preroll at the new place, and again only new-preroll speaks of it. An X11 video sink draws its preroll by itself, so the two ways of showing the picture disagree about what a pause looks like. I want the image path to behave like the window path here.

The natural remedy is to listen to new-preroll as well and to fetch the buffer with gst_app_sink_pull_preroll, which comes from the same library as the gst_app_sink_pull_sample already in use. Inside the signal handler the preroll buffer is already in place, so the call returns at once. It returns null when the sink is being stopped, and I answer that with GST_FLOW_EOS, as onVideoSample does for a missing sample.

I could connect onVideoSample to both signals, but that handler pulls a sample, and in PAUSED pulling a sample is the wrong request: the two pull functions serve different states. It would also need to know which signal called it, because the rule for passing the picture on differs. A separate handler is clearer. The class declaration stays as it is, so I write the handler as a captureless lambda inside attachVideo, where it may still use the private members. It is stored in a variable first, so that the g_signal_connect call stays as short as the one for new-sample.

Both handlers need the same conversion from a GstSample to a QImage. At present it sits in the middle of onVideoSample, tangled with the posting of the event and with two separate calls of gst_sample_unref. I move it to a file-local function, sampleImage, which returns a null QImage whenever the sample holds no usable picture. The checks are the same as now: the caps must give a width and a height, both must be positive, the buffer must map, and the mapped size must be at least width times height times 4. The image is still a deep copy, so it outlives the unmapping.

For a playing file the result therefore does not change. A 640 by 480 sample needs at least 1,228,800 mapped bytes. With that many, the present lines post one frameShown carrying a 640 by 480 image, and the new lines do the same. With fewer, both skip the frame and return GST_FLOW_OK. The sample is now released right after the conversion instead of after the event has been posted, which is safe because the image no longer refers to its memory.

The harder question is which prerolls may be shown, because a pipeline also prerolls when nobody has paused it. A file on its way to PLAYING prerolls its first buffer and then renders that same buffer, so passing on every preroll would deliver the first frame twice. A cued file is held in PAUSED precisely so that nothing of it is noticed before its time, and frameShown is described as a picture that is due to show. So the posted function emits only when phase_ is Phase::Paused, which excludes both cases.

That test belongs in the posted function and not in the signal handler. The handler runs on a streaming thread, while phase_ is an ordinary member that belongs to the component's own thread. Of the members this test reads, only generation_ is atomic, so only generation_ is read on the streaming side, as the sample handler already does. Checking later is also more accurate: if the operator resumes between the preroll and the delivery of the event, phase_ is no longer Paused and the samples take over.

One more condition comes from the way the file is restored after a change of sink. The pipeline opens at the beginning of the file, and the position it had waits in pendingSeek_ until the file is open. Its first preroll is therefore the first picture of the file, not the one the pause stands on. Showing it would make the start flash up before the right picture replaces it. While pendingSeek_ holds a value, the preroll is dropped.

Take a file paused at 42.0 seconds when the window is taken back. Here at is 42.0, so pendingSeek_ becomes 42.0 and the state goes to GST_STATE_PAUSED. Under the present lines frameShown is not emitted at all until playback resumes. Under the new lines the preroll at 0 arrives while pendingSeek_ is still set and is dropped, then the seek is sent and the preroll at 42.0 is emitted. This relies on the preroll event being handled before the message that triggers the seek, and on pendingSeek_ being cleared when the seek is sent. Both are probably so, since the sink prerolls before the pipeline reports itself open, but the message handling should be checked for it.

If the file is paused at 0.0, at is not greater than 0.0, nothing is pending, and the first preroll is already the right picture. It is emitted directly. The generation check works as it does for samples: a picture of a file that has since been replaced no longer matches generation_ and is discarded, and an empty fileName_ blocks it too.

Callers will notice one further effect. An ordinary pause also makes the sink preroll, so one more frameShown arrives shortly after pause(), probably carrying the frame that was next in line. On resuming, that frame may come again as a sample. For a widget that simply paints the latest image this is harmless, and it matches what a video window shows. Code that counts frames across a pause would see the extra one.

A test should use the image path with a short video whose pictures differ over time. It should pause, move the position, and expect a frameShown whose content belongs to the new place, without calling play(). A second case should take a window back during a pause away from the start and expect the first image to be the paused picture and not the opening one; it needs an X11 display. A third should cue a file and check that no frameShown comes before its name is written. Comparing a playing file's first frames would guard against a doubled first picture.

@@ -2,7 +2,8 @@
 // directly: each frame goes to the display once, instead of being copied into an image, queued to the
 // GUI thread and painted again through Qt (which, without shared memory, sends it to the display a
 // second time). Without one (Wayland, offscreen, no X sink installed) frames come from an appsink,
-// handed to the component's thread as images that an ordinary widget paints.
+// handed to the component's thread as images that an ordinary widget paints; the picture that a paused
+// file stands on comes the same way.
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/videooverlay.h>
@@ -46,6 +47,30 @@
     return works;
 }
 
+// The picture in a sample of the appsink, as a copy of its own; null when the sample holds none. BGRx
+// rows are four bytes a pixel with nothing between them, which is also QImage's RGB32.
+QImage sampleImage(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    int width = 0;
+    int height = 0;
+    if (!format || !buffer || !gst_structure_get_int(format, "width", &width) ||
+        !gst_structure_get_int(format, "height", &height) || width <= 0 || height <= 0) {
+        return {};
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return {};
+    }
+    QImage frame;
+    if (map.size >= gsize(width) * gsize(height) * 4) {
+        frame = QImage(map.data, width, height, width * 4, QImage::Format_RGB32).copy();
+    }
+    gst_buffer_unmap(buffer, &map);
+    return frame;
+}
+
 GstElement* currentVideoSink(GstElement* pipeline) {
     GstElement* sink = nullptr;
     g_object_get(pipeline, "video-sink", &sink, nullptr);
@@ -84,7 +109,8 @@
 }
 
 // playbin takes another video sink only at NULL. Every streaming thread is joined there, so a window
-// taken back is never drawn into again; the file then goes on from where it was.
+// taken back is never drawn into again; the file then goes on from where it was, and a paused one shows
+// its picture without being played.
 void GstMedia::replaceVideoSink() {
     const bool running = opened_ && (phase_ == Phase::Playing || phase_ == Phase::Paused ||
                                      phase_ == Phase::Cued || phase_ == Phase::Ended);
@@ -97,6 +123,7 @@
         return;
     }
     if (at > 0.0) {
+        // The file opens at its start first; as long as this waits, a paused picture is not handed over.
         pendingSeek_ = at;
     }
     changeState(phase_ == Phase::Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
@@ -150,7 +177,35 @@
     g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "emit-signals", TRUE,
                  nullptr);
     gst_caps_unref(caps);
+    // In PAUSED the sink holds its picture as a preroll, which new-sample does not tell of. Also on a
+    // streaming thread; whether the picture is due is decided on the component's: not for a file that is
+    // only cued, nor for one about to play (the same frame follows as a sample), nor before the file
+    // has gone to the position that waits for it.
+    const auto onPreroll = +[](GstElement* appSink, gpointer self) -> GstFlowReturn {
+        GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(appSink));
+        if (!sample) {
+            return GST_FLOW_EOS;
+        }
+        const QImage frame = sampleImage(sample);
+        gst_sample_unref(sample);
+        if (frame.isNull()) {
+            return GST_FLOW_OK;
+        }
+        auto* media = static_cast<GstMedia*>(self);
+        const quint64 generation = media->generation_.load();
+        QMetaObject::invokeMethod(
+            media,
+            [media, frame, generation] {
+                if (generation == media->generation_.load() && !media->fileName_.isEmpty() &&
+                    media->phase_ == Phase::Paused && !media->pendingSeek_) {
+                    emit media->frameShown(frame);
+                }
+            },
+            Qt::QueuedConnection);
+        return GST_FLOW_OK;
+    };
     g_signal_connect(sink, "new-sample", G_CALLBACK(&GstMedia::onVideoSample), this);
+    g_signal_connect(sink, "new-preroll", G_CALLBACK(onPreroll), this);
     g_object_set(pipeline_, "video-sink", sink, nullptr);
 }
 
@@ -162,37 +217,21 @@
     if (!sample) {
         return GST_FLOW_EOS;
     }
-    // BGRx rows are four bytes a pixel with nothing between them, which is also QImage's RGB32.
-    GstCaps* caps = gst_sample_get_caps(sample);
-    const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-    int width = 0;
-    int height = 0;
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (format && gst_structure_get_int(format, "width", &width) &&
-        gst_structure_get_int(format, "height", &height) && buffer &&
-        gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        QImage frame;
-        if (width > 0 && height > 0 && map.size >= gsize(width) * gsize(height) * 4) {
-            frame = QImage(map.data, width, height, width * 4, QImage::Format_RGB32).copy();
-        }
-        gst_buffer_unmap(buffer, &map);
-        if (frame.isNull()) {
-            gst_sample_unref(sample);
-            return GST_FLOW_OK;
-        }
-        auto* media = static_cast<GstMedia*>(self);
-        const quint64 generation = media->generation_.load();
-        QMetaObject::invokeMethod(
-            media,
-            [media, frame, generation] {
-                if (generation == media->generation_.load() && !media->fileName_.isEmpty()) {
-                    emit media->frameShown(frame);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    const QImage frame = sampleImage(sample);
     gst_sample_unref(sample);
+    if (frame.isNull()) {
+        return GST_FLOW_OK;
+    }
+    auto* media = static_cast<GstMedia*>(self);
+    const quint64 generation = media->generation_.load();
+    QMetaObject::invokeMethod(
+        media,
+        [media, frame, generation] {
+            if (generation == media->generation_.load() && !media->fileName_.isEmpty()) {
+                emit media->frameShown(frame);
+            }
+        },
+        Qt::QueuedConnection);
     return GST_FLOW_OK;
 }
 
